The scale box does not follow the map when it is stepped. Its text shows the map's scale, but Up, Down, Page Up, Page Down and the wheel move from whichever list item was current last. At 100 % in a new window, Down therefore jumps to 10 %.

Stepping should go to the next listed scale above or below the map's own, stop at the ends of the list, and leave the keyboard focus in the box. Small wheel movements should add up to a whole notch before a step. The opened list should start at the item nearest the map's scale. Item texts and typed values stay as they are.

The scale box is an editable QComboBox, and such a box holds two separate things: the text in its line edit and the index of its current item. ShowScale writes only the text, through setCurrentText. On an editable box that call leaves the current index alone, so the index records the last item somebody chose and says nothing about the scale the map has.

The mismatch exists from the start. When the first item is added to the empty box, Qt makes it current, which is "5 %" at index 0. The setCurrentText call with "100 %" after the loop changes the text and nothing else. From then on the map's OnScale event calls ShowScale on every zoom, and the index still does not move.

The index matters because QComboBox steps from it. On Up, Down, Page Up, Page Down or a wheel turn, the box takes the neighbour of its current index and activates that item. The textActivated connection then turns that item into a new map scale. The user sees 100 % in the box, asks for one step, and gets a scale with no relation to the one displayed.

Take a new window with the map at 100 %. Under the present lines Down moves from index 0 to index 1, so "10 %" is activated and the map shrinks tenfold, while Up does nothing because index 0 has no predecessor. With the new lines, Down looks for the first listed scale above 100 and finds 200, and Up looks for the last one below 100 and finds 50.

The smallest repair would be to set the current index in ShowScale and let QComboBox go on stepping by itself. That works when the map stands exactly on a listed scale, but zooming easily leaves it between two. At 137 % the nearest item is 100 %, and stepping up the list from that index would give 50 %, skipping 100 % although it is the next smaller scale. An index cannot express a position between two items, so the step has to be computed from the scale itself.

For that reason I take the step away from the box and give it to an event filter, TScaleStepFilter, which reports a direction of -1 or 1. NextListedScale then answers with the neighbouring listed scale. At 137 % it gives 100 for -1 and 200 for 1. The list runs from small to large, so Up and an upward wheel turn still mean a smaller scale, as they do in the box today. The filter is a plain QObject in the anonymous namespace. It needs no signals of its own, and the window's class declaration stays as it is.

I still set the index in ShowScale, for the sake of the drop-down list. The popup opens at the current item, so today it can highlight 5 % while the map stands at 3000 %. NearestListedScale compares ratios, because scales are multiplicative: it moves on to the next item once the square of the scale reaches the product of the two neighbours. For 137 the square is 18769, which is below 100 times 200, so 100 % is the item highlighted. setCurrentIndex writes the item's text into the line edit, so it has to come before setCurrentText, which then puts the exact scale over it. setCurrentIndex does not emit textActivated, so following the map cannot set the scale a second time.

Both functions need numbers, while the table holds strings such as "5 %". Parsing them back at every step would be roundabout, so the table becomes kListedScales, an array of integers. The loop that fills the box builds the text from each number plus " %", which gives exactly the same sixteen item texts in the same order. Anything that looks an item up by its text still finds it.

A scale reached by repeated zooming may miss a listed value by a few float rounding errors. Without a tolerance, stepping up from 99.99999 would go to 100, and the user would see no change for the key press. NextListedScale therefore treats a difference of one part in a hundred thousand as equality, so that step goes to 200. At 100 % the tolerance is 0.001, far below the distance between any two listed scales.

At the ends NextListedScale returns no value, the map keeps its scale, and ShowScale just restores the text, which also replaces a number typed halfway. Above the list, at 5000 % for instance, Up goes to 3000 % and Down does nothing. The handler also compares the candidate with View.MaxScale, so a smaller maximum is respected. The SetScale call runs inside Guarded, so an exception from it ends in a message box.

The handler sets the scale directly and does not go through OnScaleBoxActivated. That function serves a finished choice and probably hands the focus to the map afterwards, which still has to be checked. If it does, a second press of Down would reach the map and not the box, and stepping by keyboard would end after one step. The new handler never moves the focus, so the key can be held or repeated.

Some input has to stay with the box. The filter passes on key presses with Ctrl or Alt, so that Alt+Down can still open the list. Where the style turns wheel scrolling of combo boxes off, the filter leaves wheel events alone too. Touchpads and fine wheels send angles smaller than a notch, so the filter sums them in FWheelRest and steps once per QWheelEvent::DefaultDeltasPerStep, which keeps a light swipe from running through the list. An event worth two notches makes two steps.

A test should show the window at 100 %, send Down to the box, and expect a map scale of 200 with the focus still in the box. It should then set 137 and expect 100 after Up, and 200 after Down from 137 again. At 3000, Down must leave the scale unchanged. Two wheel events of half a notch must make one step together, and after SetScale(137) the box's current index should be that of "100 %" while its text still shows 137 with four decimals.

@@ -7,10 +7,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace zem {
 
@@ -18,9 +27,84 @@
 
 constexpr double kMinTypedScale = 1.0; // per cent
 
-constexpr const char* kScaleItems[] = {"5 %",    "10 %",   "15 %",   "25 %",  "50 %",   "100 %",
-                                       "200 %",  "400 %",  "600 %",  "800 %", "1000 %", "1200 %",
-                                       "1500 %", "1800 %", "2000 %", "3000 %"};
+// The items of the scale box, per cent, in rising order.
+constexpr int kListedScales[] = {5,   10,  15,   25,   50,   100,  200,  400,
+                                 600, 800, 1000, 1200, 1500, 1800, 2000, 3000};
+// Scales closer than this part of themselves are the same one: zooming leaves rounding errors.
+constexpr double kSameScale = 1e-5;
+
+// The listed scale next to Scale, larger (Step 1) or smaller (Step -1); none beyond the ends.
+std::optional<int> NextListedScale(double Scale, int Step) {
+    const double Slack = Scale * kSameScale;
+    if (Step > 0) {
+        for (const int Item : kListedScales) {
+            if (Item > Scale + Slack)
+                return Item;
+        }
+    } else {
+        for (auto It = std::rbegin(kListedScales); It != std::rend(kListedScales); ++It) {
+            if (*It < Scale - Slack)
+                return *It;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the listed scale nearest to Scale, by ratio.
+int NearestListedScale(double Scale) {
+    int Index = 0;
+    while (Index + 1 < static_cast<int>(std::size(kListedScales)) &&
+           Scale * Scale >= static_cast<double>(kListedScales[Index]) * kListedScales[Index + 1])
+        ++Index;
+    return Index;
+}
+
+// Takes the stepping keys and the wheel from the scale box, which would step from its current item and
+// not from the map's scale. Up the list is -1, down the list is 1.
+class TScaleStepFilter : public QObject {
+public:
+    TScaleStepFilter(QComboBox* Box, std::function<void(int Step)> OnStep)
+        : QObject(Box), FBox(Box), FOnStep(std::move(OnStep)) {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const int Step = KeyStep(*static_cast<QKeyEvent*>(Event));
+            if (Step == 0)
+                return false;
+            FOnStep(Step);
+            return true;
+        }
+        if (Event->type() == QEvent::Wheel &&
+            FBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, FBox)) {
+            constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+            FWheelRest += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+            for (; FWheelRest >= Notch; FWheelRest -= Notch)
+                FOnStep(-1);
+            for (; FWheelRest <= -Notch; FWheelRest += Notch)
+                FOnStep(1);
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // 0 for a key that stays with the box; Alt+Down, which opens the list, is one.
+    static int KeyStep(const QKeyEvent& Event) {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (Event.key() == Qt::Key_Up || Event.key() == Qt::Key_PageUp)
+            return -1;
+        return Event.key() == Qt::Key_Down || Event.key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    QComboBox* FBox;
+    std::function<void(int Step)> FOnStep;
+    int FWheelRest = 0; // wheel movement not yet worth a step
+};
 
 } // namespace
 
@@ -79,8 +163,8 @@
     FScaleBox->setInsertPolicy(QComboBox::NoInsert);
     FScaleBox->setMinimumContentsLength(10);
     FScaleBox->setMaxVisibleItems(16);
-    for (const char* Item : kScaleItems)
-        FScaleBox->addItem(QString::fromLatin1(Item));
+    for (const int Item : kListedScales)
+        FScaleBox->addItem(QString::number(Item) + QStringLiteral(" %"));
     FScaleBox->setCurrentText(QStringLiteral("100 %"));
     FScaleBox->setToolTip(QStringLiteral("Масштаб карты"));
     connect(FScaleBox, &QComboBox::textActivated, this,
@@ -93,6 +177,13 @@
             [this] { OnScaleBoxActivated(FScaleBox->lineEdit()->text()); });
     connect(FScaleBox->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ShowScale(FMap->View.Scale); });
+    // A step goes from the map's scale to the next listed one; the box keeps the focus for more steps.
+    new TScaleStepFilter(FScaleBox, [this](int Step) {
+        const std::optional<int> Next = NextListedScale(FMap->View.Scale, Step);
+        if (Next && *Next <= FMap->View.MaxScale)
+            Guarded([&] { FMap->SetScale(static_cast<float>(*Next)); });
+        ShowScale(FMap->View.Scale);
+    });
     FTopBar->addWidget(FScaleBox);
     addToolBar(Qt::TopToolBarArea, FTopBar);
 }
@@ -129,6 +220,8 @@
 void TfrmMain::ShowScale(float Scale) {
     QString S = QString::number(static_cast<double>(Scale), 'f', 4);
     S.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    // The list opens at the nearest item; choosing it writes its text, so the exact scale comes after.
+    FScaleBox->setCurrentIndex(NearestListedScale(Scale));
     FScaleBox->setCurrentText(S + QStringLiteral(" %"));
 }
 
